On the map command, --scale takes only a plain decimal number of pixels per world unit. Cities are mostly drawn smaller than one pixel per unit, and such scales are naturally thought of as a third or a quarter. A third has no exact decimal form, and both 1/3 and 25% are refused today. Let --scale also take a fraction such as 1/4 and a percentage such as 25%, where 100% means one pixel per world unit. Plain numbers must keep their meaning, bad values must still fail with the present message, and the map command's help should explain the accepted forms.

parseScale hands the whole text of --scale to std::from_chars and accepts it only if the number ends where the text ends. It also requires the number to be finite and above 0. That is a sound check for a decimal number, but it makes the decimal number the only notation. The option description just says "pixels per world unit" with the default, so the help does not tell the user what may be written there.

This matters because of the values the option usually gets. When no scale is given, the longest side is kept to at most kDefaultLongestSide, which is 4096 pixels, and the map is never enlarged. A user who sets the scale by hand for a large city is therefore probably choosing something below 1, such as a half, a third or a quarter. A third can only be approximated as 0.333, with as many digits as the user cares to type, and the result is a slightly different scale from the one meant.

Two inputs show the present behaviour. For "1/3", from_chars reads 1 and stops at the slash, so end is not the end of the text and the user gets "--scale takes a number above 0, not '1/3'". For "25%", it reads 25, stops at the percent sign and fails with the same kind of message. With the new reading, "1/3" gives 1 divided by 3 in double precision, and "25%" gives 25 divided by 100, which is 0.25. A plain "0.25" gives 0.25 both before and after.

I keep the strict number check as it stands and move it into a helper, readPositive, which returns an empty optional instead of throwing. A fraction needs that check twice, once for each side of the slash, and the error message has to quote the whole text the user typed. If the helper threw by itself, "1/x" would be reported as a complaint about 'x', which is confusing. So readScale decides which notation it has, readPositive judges each number, and parseScale alone turns a failure into a ValidationError.

All three notations reduce to a dividend and a divisor. A plain number has the divisor 1, a percentage has 100, and a fraction has whatever follows the slash. Dividing by 1 leaves a double unchanged, so every plain number that is accepted today yields exactly the same scale. The percentage is tested first, and the remaining text must then be a plain number, so "1/4%" is refused instead of being given a meaning nobody asked for. Similarly, "1/2/3" is split at the first slash, and "2/3" is not a plain number, so it fails too.

The sign needs some care. If only the quotient were tested, "-1/-4" would slip through as 0.25. Requiring each number to be above 0 on its own rules that out, and it also rules out "1/0" before any division takes place. Missing parts need no special handling: "%", "/4" and "1/" each leave an empty piece, from_chars reports an error for it, and the value is refused.

The quotient has to be checked as well, because two acceptable numbers can produce an unacceptable one. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" vanishes to 0. Today's checks guarantee a finite scale above 0, and whatever draws the map probably relies on that. I therefore apply the same two conditions to the result of the division. An upper limit does not belong here, since the size of the map depends on the city, and drawCityMap already throws std::invalid_argument when a side would exceed kMaxMapSide.

I leave the wording of the failure message alone. A fraction or a percentage still denotes a number above 0, so the sentence remains true, and anything that compares the text of a refusal keeps working. The place to teach the notations is the help: the option description names the three forms, and a footer on the map command says that scale 1 is one pixel per world unit and that 0.25, 1/4 and 25% are the same scale. The help text of map is thus the other change a user will notice.

The alternative would be a separate option for the reduction, for instance one that takes only the divisor. That would give two ways to set one field and a question of which wins when both are given. LevelOptions::scale is a std::optional<double> that already holds every value these notations can produce, so the header and the code that reads the options do not have to change.

A test should parse "0.25", "1/4" and "25%" and expect 0.25 from each, and "1/3" should equal 1.0 / 3. "200%" and "3/2" should give 2 and 1.5, to show that enlarging works too. The refusals worth pinning down are "1/0", "-1/-4" passed as --scale=-1/-4, "1/2/3", "1/4%", "%", "1/" and the overflowing quotient, each with the message quoting the full text. "0.5x", "inf" and "nan" should go on failing as they do now.

@@ -2,13 +2,16 @@
  * Declares three subcommands that all write into one LevelOptions. CLI11 fills the bound fields
  * while it parses, and the callback of the chosen subcommand records which command it was. The
  * options object must therefore outlive the parsing, as the lambdas and bindings hold references
- * to it.
+ * to it. The scale is the one value converted by hand: it may be a number, a fraction or a
+ * percentage, and is stored as pixels per world unit whichever way it was written.
  */
 #include "tools/level/level_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/level/city_map.h"
@@ -17,16 +20,46 @@
 
 namespace {
 
-double parseScale(std::string_view text) {
-    double scale = 0;
+// The number above 0 that the text holds, or nothing when it holds anything else.
+std::optional<double> readPositive(std::string_view text) {
+    double number = 0;
     // The whole text must be the number: "0.5x" stops early and is refused. from_chars also reads
     // "inf" and "nan", which the isfinite test turns away.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(scale) ||
-        scale <= 0)
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number) ||
+        number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The scale as a number ("0.25"), a fraction ("1/4") or a percentage ("25%"), or nothing. Every
+// number in it must itself be above 0, so "-1/-4" is refused although its quotient is 0.25.
+std::optional<double> readScale(std::string_view text) {
+    double divisor = 1;
+    if (text.ends_with('%')) {
+        divisor = 100;
+        text.remove_suffix(1);
+    } else if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const auto below = readPositive(text.substr(slash + 1));
+        if (!below) return std::nullopt;
+        divisor = *below;
+        text = text.substr(0, slash);
+    }
+    const auto dividend = readPositive(text);
+    if (!dividend) return std::nullopt;
+    // Two finite numbers can still have a quotient too large or too small for a double.
+    const double scale = *dividend / divisor;
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// The scale in pixels per world unit; a text that is none fails with the whole text quoted.
+double parseScale(std::string_view text) {
+    const auto scale = readScale(text);
+    if (!scale)
         throw CLI::ValidationError("--scale takes a number above 0, not '" + std::string(text) +
                                    "'");
-    return scale;
+    return *scale;
 }
 
 void addFolder(CLI::App& command, LevelOptions& options) {
@@ -67,9 +100,13 @@
     // ValidationError is a ParseError, which readCommandLine reports with the usage.
     map->add_option_function<std::string>(
            "--scale", [&options](const std::string& text) { options.scale = parseScale(text); },
-           "pixels per world unit (default: the longest side " +
+           "pixels per world unit: a number, a fraction (1/4) or a percentage (25%) "
+           "(default: the longest side " +
                std::to_string(kDefaultLongestSide) + " pixels)")
         ->type_name("S");
+    map->footer(
+        "--scale 1 draws one pixel per world unit. 0.25, 1/4 and 25% are the same scale: "
+        "one pixel for every 4 world units.");
     map->callback([&options] { options.command = Command::Map; });
 
     CLI::App* pack = app.add_subcommand(
